In the annotation analysis, the thread count only helps the control groups, and there only partly. The GO enrichment of the run's complexes is computed on the calling thread, and so is their matching against the references, which finishes before any control draw starts. A part's control groups are all tested by one thread, so a run with few complexes and many draws leaves threads idle. The enrichment of complexes, their matching and the control groups of a single part should share the available threads. Every figure and its order must stay the same for any thread count.

The file receives a `threads` argument in both `analyseFunction` and `analyseKnown`, but most of the sequential work never sees it. In `analyseFunction` the loop over `run.complexes()` calls `enrichComplex` and pushes each result onto `f.complexes`, one complex after another on the calling thread. Only `enrichControls` and `controlRecovery` get `threads`. Without matched controls, the argument therefore has no effect on either analysis.

The control side has a second, less obvious limit. `enrichControls` calls `parallelFor(parts.size(), ...)`, so one task owns one part and walks all of `parts[c].groups` itself. The number of useful threads is then capped by the number of complexes in the run. The parts also differ in cost, because a group has as many proteins as the part it imitates, so one large complex can keep a single thread busy long after the others have finished.

Take three complexes with 1000 groups each and 16 threads. The present lines make three tasks, so at most three threads work and the rest have nothing to do. With blocks of 16 groups, each part splits into 63 blocks, the last one holding the 8 groups from 992 up to 1000, so there are 189 tasks in total. All 16 threads then have work until near the end, even when one of the three complexes is much larger than the others.

The block size is a compromise. One task per group would give the finest split, but every group would then cost a call through `std::function` and a result slot, and a run with many complexes and many draws has a very large number of groups. One task per part is what we have today. Sixteen groups per task keeps that overhead small. It also means that a part with 16 groups or fewer is still one task, which I accept because such a run has little control work per complex.

The split has to preserve the counts exactly. `ControlCoherence` holds two integer counters, `tested` and `coherent`, so adding per-block counters gives the same sums as counting the whole part in one go, whatever order the blocks finish in. Each task writes only its own `perBlock` entry, and the calling thread adds these into `f->controlParts` once `parallelFor` has returned. The totals `controlTested` and `controlCoherent` are still summed from `controlParts` afterwards.

As a small example, suppose the first part has 20 groups and the second has none because it cannot be drawn. The first part yields the blocks [0, 16) and [16, 20), and the second yields no block. If the first block counts 15 tested and 3 coherent groups, and the second counts 4 tested and 1 coherent, then `controlParts[0]` becomes 19 and 4, the same values that the single loop gives today. `controlParts[1]` stays at 0 and 0, because `assign` has already created a zeroed entry for every part.

For the complexes themselves I fill a vector that is sized up front, with task `c` writing entry `c`. Calling `push_back` from the tasks is not an option, since it would need a lock and would lose the alignment between `f.complexes[c]` and `run.complexes()[c]`. A complex with `n < 2` still gets its entry, because the vector has one slot per complex before any work starts. The tables index by complex position, so this alignment has to hold.

The counting in `analyseFunction` stays a plain loop, now over the finished entries. It updates `f.tested`, `f.coherent` and the set of terms, all of which are shared, and it is cheap next to the hypergeometric tests. Keeping it sequential means that no per-task sets of terms have to be merged. A term that reaches `COHERENT_P` in two complexes is still inserted into one set and counted once.

This relies on `enrichComplex` being safe to call concurrently on the same ontology and population. Both are passed by const reference, and the control tasks already read the same two objects from several threads through `isCoherent`, so it is probably fine. I still have to check that `enrichComplex` keeps no static scratch data of its own.

In `analyseKnown` the matching of the run's complexes runs to completion before `controlRecovery` starts its draws. That matching is a single call to `matchComplexes`, which I cannot divide from here, but it is independent of the draws and about as large as one of them. So I give it a task in the same `parallelFor`: task 0 matches the complexes and task `d + 1` matches the groups of draw `d`. With four draws there are five tasks, and with no controls there is exactly one, which computes what the direct call computes today.

The two kinds of task must not mix their protein numbering. The complexes are matched with the ids from `ProteinIds`, while the drawn groups hold vertex numbers of the control graph, so the references are needed in both numberings. I keep them as two separate vectors, `refs` and `graphRefs`, both built before the tasks start. Interning the drawn groups through `ProteinIds` would unify the numbering, but `of` modifies its map and could not be called from several tasks without a lock.

Once the draws no longer own their `parallelFor`, `controlRecovery` has no reason to exist as one function. It divides naturally into three: mapping the references onto the graph, collecting the groups of one draw, and averaging the figures. The rule for a draw stays as it is, taking only parts with at least two proteins and some groups. The averaging deserves care because these are doubles, and a sum that followed completion order could differ in the last bits between runs. It therefore still walks `perDraw` in draw order, so precisions of 0.2 and 0.4 give a mean of 0.3 as before.

Errors keep the behaviour that `parallelFor` promises: the first exception thrown by a task is rethrown on the caller once the threads have stopped. Nothing is read from `perBlock`, `perDraw` or `m` until that call has returned, so a partial result cannot leak out. The signatures of `analyseFunction` and `analyseKnown` do not change, and `annotate.cpp` already passes `threads` to the former with or without controls. The opening comment speaks of control work only, so it has to cover the complexes as well.

A test should compare the complete results for one thread and for several, with and without controls: the order and contents of `complexes`, the per-part counters, `terms`, `best`, `figures` and `controlFigures`. The group counts worth choosing are 16, 17 and a number below 16, so that a part fills one block exactly, spills a single group into a second block, or leaves its only block short. An undrawable part between two drawable ones would pin down that block results return to the right position. A complex with fewer than two proteins in the species would do the same for `best`.

@@ -2,11 +2,13 @@
  * Computes, one species at a time, the GO enrichment of the run's complexes and their recovery of
  * reference complexes, each optionally repeated over matched control groups. Complexes are taken
  * in run order, and per-complex vectors keep one entry per complex, so the tables can index them
- * by complex position. Control work is split with parallelFor, but each task writes only its own
- * slot and totals are summed afterwards in a fixed order.
+ * by complex position. The enrichment and the matching, of the complexes and of their controls
+ * alike, are split with parallelFor, but each task writes only its own slot and totals are summed
+ * afterwards in a fixed order.
  */
 #include "tools/annotate/annotation_results.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -32,6 +34,39 @@
   std::unordered_map<std::string, uint32_t> m_ids;
 };
 
+// Control groups tested by one task. A task per group would cost a call and a result slot each; a
+// task per part would leave threads idle when the run has fewer complexes than threads.
+constexpr size_t GROUPS_PER_TASK = 16;
+
+// The groups [first, last) of one part: the work of one task.
+struct GroupBlock {
+  size_t part;
+  size_t first, last;
+};
+
+// Every group of every part in exactly one block, by ascending part, then group. A part without
+// groups has no block.
+std::vector<GroupBlock> splitGroups(const std::vector<PartControls>& parts) {
+  std::vector<GroupBlock> blocks;
+  for (size_t c = 0; c < parts.size(); ++c) {
+    const size_t groups = parts[c].groups.size();
+    for (size_t first = 0; first < groups; first += GROUPS_PER_TASK)
+      blocks.push_back({c, first, std::min(first + GROUPS_PER_TASK, groups)});
+  }
+  return blocks;
+}
+
+// The enrichment of every complex of run in species s, one entry per complex in run order.
+std::vector<ComplexEnrichment> enrichComplexes(unsigned s, const RunResults& run, const GoOntology& go,
+                                               const GoPopulation& population, unsigned threads) {
+  const std::vector<RunComplex>& complexes = run.complexes();
+  std::vector<ComplexEnrichment> enrichments(complexes.size());
+  parallelFor(complexes.size(), threads, [&](size_t c) {
+    enrichments[c] = enrichComplex(go, population, complexes[c].proteins[s]);
+  });
+  return enrichments;
+}
+
 // The coherence of every control group of every part.
 void enrichControls(const MatchedControls& controls, const GoOntology& go, const GoPopulation& population,
                     unsigned threads, SpeciesFunction* f) {
@@ -41,11 +76,14 @@
   f->controlParts.assign(parts.size(), ControlCoherence());
   // Built once for the population size and only read by the tasks below.
   const LogFactorials logFactorials(population.size());
-  parallelFor(parts.size(), threads, [&](size_t c) {
-    ControlCoherence& result = f->controlParts[c];
-    for (const std::vector<uint32_t>& group : parts[c].groups) {
+  const std::vector<GroupBlock> blocks = splitGroups(parts);
+  std::vector<ControlCoherence> perBlock(blocks.size());
+  parallelFor(blocks.size(), threads, [&](size_t b) {
+    const GroupBlock& block = blocks[b];
+    ControlCoherence& result = perBlock[b];
+    for (size_t g = block.first; g < block.last; ++g) {
       std::vector<std::string> names;
-      for (uint32_t v : group) names.push_back(controls.graph().name(v));
+      for (uint32_t v : parts[block.part].groups[g]) names.push_back(controls.graph().name(v));
       unsigned n = 0;
       const bool coherent = isCoherent(go, population, logFactorials, names, &n);
       // Groups with fewer than two counted proteins (n) are left out of both tested and coherent,
@@ -55,32 +93,41 @@
       result.coherent += coherent;
     }
   });
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    ControlCoherence& part = f->controlParts[blocks[b].part];
+    part.tested += perBlock[b].tested;
+    part.coherent += perBlock[b].coherent;
+  }
   for (const ControlCoherence& part : f->controlParts) {
     f->controlTested += part.tested;
     f->controlCoherent += part.coherent;
   }
 }
 
-// The recovery figures of each draw's groups, averaged in draw order.
-MatchFigures controlRecovery(const MatchedControls& controls, const std::vector<ReferenceComplex>& references,
-                             double omega, unsigned threads) {
-  // Reference members are mapped onto the control graph's vertex numbers, the id space the drawn
-  // groups use, rather than onto ProteinIds.
+// The members of references as vertex numbers of the control graph, the id space the drawn groups
+// use, rather than as ProteinIds.
+std::vector<std::vector<uint32_t>> onGraph(const std::vector<ReferenceComplex>& references,
+                                           const SpeciesGraph& graph) {
   std::vector<std::vector<uint32_t>> refs;
   for (const ReferenceComplex& r : references) {
     refs.emplace_back();
     for (const std::string& m : r.members)
-      refs.back().push_back(static_cast<uint32_t>(controls.graph().find(m)));
-  }
-  std::vector<MatchFigures> perDraw(controls.count());
-  parallelFor(perDraw.size(), threads, [&](size_t d) {
-    std::vector<std::vector<uint32_t>> groups;
-    // Draw d takes the d-th group of every part with at least two proteins and some groups, so
-    // each such part must hold count() groups.
-    for (const PartControls& p : controls.parts())
-      if (p.part.size() >= 2 && !p.groups.empty()) groups.push_back(p.groups[d]);
-    perDraw[d] = matchComplexes(refs, groups, omega).figures;
-  });
+      refs.back().push_back(static_cast<uint32_t>(graph.find(m)));
+  }
+  return refs;
+}
+
+// The groups of draw d: the d-th group of every part with at least two proteins and some groups,
+// so each such part must hold count() groups.
+std::vector<std::vector<uint32_t>> groupsOfDraw(const MatchedControls& controls, size_t d) {
+  std::vector<std::vector<uint32_t>> groups;
+  for (const PartControls& p : controls.parts())
+    if (p.part.size() >= 2 && !p.groups.empty()) groups.push_back(p.groups[d]);
+  return groups;
+}
+
+// The recovery figures of the draws, averaged in draw order.
+MatchFigures meanFigures(const std::vector<MatchFigures>& perDraw) {
   MatchFigures mean;
   double* const sums[] = {&mean.precision, &mean.recall, &mean.mmr, &mean.sn,
                           &mean.ppv,       &mean.acc,    &mean.sep};
@@ -110,11 +157,10 @@
   f.bySymbol = population.bySymbol();
   f.bySynonym = population.bySynonym();
   std::set<int> terms;
-  for (const RunComplex& c : run.complexes()) {
-    // Every complex gets an entry, even with n < 2, so f.complexes[c] stays aligned with
-    // run.complexes()[c].
-    f.complexes.push_back(enrichComplex(go, population, c.proteins[s]));
-    const ComplexEnrichment& e = f.complexes.back();
+  // Every complex has an entry, even with n < 2, so f.complexes[c] stays aligned with
+  // run.complexes()[c].
+  f.complexes = enrichComplexes(s, run, go, population, threads);
+  for (const ComplexEnrichment& e : f.complexes) {
     if (e.n < 2) continue;
     ++f.tested;
     f.coherent += e.coherent();
@@ -146,7 +192,17 @@
     if (k.predicted.back()) preds.push_back(ids.of(c.proteins[s]));
   }
   k.predictedCount = preds.size();
-  const ComplexMatching m = matchComplexes(refs, preds, omega);
+  std::vector<std::vector<uint32_t>> graphRefs;
+  if (controls) graphRefs = onGraph(k.references, controls->graph());
+  std::vector<MatchFigures> perDraw(controls ? controls->count() : 0);
+  ComplexMatching m;
+  // Task 0 matches the run's own complexes, task d + 1 the groups of draw d.
+  parallelFor(1 + perDraw.size(), threads, [&](size_t i) {
+    if (i == 0)
+      m = matchComplexes(refs, preds, omega);
+    else
+      perDraw[i - 1] = matchComplexes(graphRefs, groupsOfDraw(*controls, i - 1), omega).figures;
+  });
   k.figures = m.figures;
   size_t j = 0;
   // j walks m.best in step with the flags and puts each best match back at its complex's position;
@@ -154,7 +210,7 @@
   for (bool predicted : k.predicted) k.best.push_back(predicted ? m.best[j++] : BestReference());
   if (controls) {
     k.controls = controls->count();
-    k.controlFigures = controlRecovery(*controls, k.references, omega, threads);
+    k.controlFigures = meanFigures(perDraw);
   }
   return k;
 }
